What a radar category means is spread over separate pieces of the radar code: a list of named numbers, a long switch that repeats which gem each name needs, and a separate comparison that singles out category 2 for its changing colour. Someone adding or checking a category must find and match all of them, and a mismatch between a name and the gem tested compiles silently.

State each category's behaviour once: whether it is hidden, which gems it needs and whether its colour cycles. Blips and colours must stay exactly as they are, including for unlisted category numbers.

The meaning of a radar category currently sits in three places. The RadarCategory enum gives numbers 1 to 8 a name, IsShown turns those names into gem tests, and the assignment to blip.colour compares the category with Cycling to choose between cyclingColour and the kind's own radarColour. None of these is wrong today, but no single place says everything about one category.

The weakest link is between the enum and the switch. NeedsGem2 is 3, NeedsGem0 is 4, NeedsGem3 is 5 and NeedsGem1 is 6, so the category numbers do not follow the gem numbers. The name promises a gem, and the case then repeats the gem index by hand. If someone wrote gems[3] under NeedsGem2, the compiler would accept it and the name would simply be false.

I want one row per category that holds the whole rule: a hidden flag, the gems needed as a bit mask, and a flag for the cycling colour. IsShown and the colour choice then both read that row. A new category that combines these properties becomes one new row, with no change to the functions that use it. The numbers themselves stay as they are, because actor definitions carry them in radarCategory.

A smaller step would be to keep the enum and add a helper that maps a category to one gem index. That does not fit the present rules well, because category 8 needs all five gems and category 1 is hidden whatever is held, so both would remain special cases beside the helper. A mask expresses no gem, one gem and all gems in the same field. Hidden still needs its own flag, since an empty mask must mean that no gem is required.

I index the table by category number instead of searching for a matching key. The categories are small and contiguous, and row 0 can state explicitly what the default branch does for category 0 today. The cost is that the order of the rows matters, so each row carries its number in a comment. A search would allow any order, but it would add a key to every row and a loop to a lookup that is made for each actor considered.

The default branch has to survive exactly. It covers every value that is not listed, and radarCategory is a signed 32-bit integer, so negative values count too. GetRule converts the category to uint32_t before comparing it with the table size. For -1 the index becomes 4294967295, which is far past the nine rows, so the lookup returns AlwaysShown. Category 9 takes the same path. Both show today through the default branch and take radarColour because they are not Cycling, and AlwaysShown gives the same two answers.

Take category 4 with only gem 0 held. The switch returns gems[0], which is true. In the table, row 4 has the mask 1u << 0, which is 1, so the loop checks gem 0 alone, finds it held and returns true. With only gem 2 held, the switch returns false, and the loop also returns false at gem 0. For category 8 with gems 0 to 3 held and gem 4 missing, the present chain of && fails on gems[4]. The new mask is 31, so the loop passes four gems and returns false at the fifth.

For the colour, suppose cyclingColour is 9 and a kind has radarColour 12. In category 2 the blip is 9 today because the category equals Cycling, and row 2 has cycles set, so it stays 9. In category 3 with gem 2 held, the blip is 12 both ways, because that row's cycles flag is false. The rotation that sets blip.x and blip.y just before the colour is not involved.

The all-gems mask is derived from PlayerInventory::GemCount, which is 5, so it names exactly the gems that the inventory can hold. The radar's own gems array also has five entries, and the loop in IsShown runs over that array's size. A uint8_t has room for eight bits, which is enough for five gems. The only extra include is the iterator header, for std::size.

The comments that tie the colours to category 2 should describe cycling blips instead, because which categories cycle becomes a property of the rows. The three colours 4, 9 and 14 stay the same. The game calls Begin once and then AddActors for the blocking and the non-blocking actors, and neither signature changes, so nothing outside has to follow. IsShown also keeps its signature and its meaning.

A test should pin the mapping and not just the count of blips. For each of categories 3 to 7, it should hold one gem at a time and expect a blip for exactly one of the five, which catches two swapped rows. Category 8 should stay off the radar with any one gem missing, and category 1 should stay off it with all five held. Categories 0, 2, 9 and -1 should show with no gems at all, and among those four only category 2 should ignore radarColour. These expectations hold for the switch as well, so the same cases can confirm that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Turns the actors near the player into radar blips for one frame. Begin records the player's
- * position and facing, the colour of category 2 for this moment and which gems are held, and it
+ * position and facing, the colour of cycling blips for this moment and which gems are held, and it
  * empties the list. It must therefore come before AddActors, which appends blips until there are
  * 60 and may be called again for more actors.
  */
@@ -11,26 +11,45 @@
 #include "render/Angles.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The three colours of category 2, each held for about one tic.
+// The three colours of cycling blips, each held for about one tic.
 constexpr int32_t CyclingColours[] = {4, 9, 14};
 constexpr float MsPerTic = 14.3f;
 constexpr float MaxAxisDistance = 25.5f;
 constexpr float MaxDistance = 17.0f;
 
-// Which radar categories show only with a gem, by the gem they need.
-enum RadarCategory : int32_t {
-    Hidden = 1,
-    Cycling = 2,
-    NeedsGem2 = 3,
-    NeedsGem0 = 4,
-    NeedsGem3 = 5,
-    NeedsGem1 = 6,
-    NeedsGem4 = 7,
-    NeedsAllGems = 8,
+// What the radar does with the actors of one category.
+struct CategoryRule {
+    bool hidden;        // no blip, whatever gems are held
+    uint8_t neededGems; // bit n set: no blip until gem n is held
+    bool cycles;        // the cycling colour in place of the kind's own
 };
+
+constexpr uint8_t AllGems = (1u << PlayerInventory::GemCount) - 1;
+constexpr CategoryRule AlwaysShown = {false, 0, false};
+
+// The rows stand in the order of the category numbers, which index them.
+constexpr CategoryRule CategoryRules[] = {
+    AlwaysShown,             // 0
+    {true, 0, false},        // 1
+    {false, 0, true},        // 2
+    {false, 1u << 2, false}, // 3
+    {false, 1u << 0, false}, // 4
+    {false, 1u << 3, false}, // 5
+    {false, 1u << 1, false}, // 6
+    {false, 1u << 4, false}, // 7
+    {false, AllGems, false}, // 8
+};
+
+// A category without a row always shows; a negative one converts to an index far past the end.
+const CategoryRule& GetRule(int32_t category)
+{
+    const auto index = static_cast<uint32_t>(category);
+    return index < std::size(CategoryRules) ? CategoryRules[index] : AlwaysShown;
+}
 
 }
 
@@ -50,25 +69,14 @@
 
 bool Radar::IsShown(int32_t category) const
 {
-    switch (category) {
-    case Hidden:
+    const CategoryRule& rule = GetRule(category);
+    if (rule.hidden)
         return false;
-    case NeedsGem2:
-        return gems[2];
-    case NeedsGem0:
-        return gems[0];
-    case NeedsGem3:
-        return gems[3];
-    case NeedsGem1:
-        return gems[1];
-    case NeedsGem4:
-        return gems[4];
-    case NeedsAllGems:
-        return gems[0] && gems[1] && gems[2] && gems[3] && gems[4];
-    default:
-        // Category 2, and any value not listed, always shows.
-        return true;
+    for (uint8_t gem = 0; gem < gems.size(); gem++) {
+        if ((rule.neededGems & (1u << gem)) != 0 && !gems[gem])
+            return false;
     }
+    return true;
 }
 
 void Radar::AddActors(std::span<const std::unique_ptr<Actor>> actors)
@@ -97,6 +105,6 @@
         // so x = 3 and y = 0.
         blip.x = -dy * sinA - dx * cosA;
         blip.y = dx * sinA - dy * cosA;
-        blip.colour = definition.radarCategory == Cycling ? cyclingColour : definition.radarColour;
+        blip.colour = GetRule(definition.radarCategory).cycles ? cyclingColour : definition.radarColour;
     }
 }
